When one of the page parser fuzz target's own checks fails, the run stops on a bare trap and the target prints nothing. The same silent stop covers an overfull link table, a bad font size and a directive out of range, so whoever triages the crash must reproduce it in a debugger first.

A failed check should state on stderr which expectation was broken. Table limits and directive ranges should also give the offending number and its allowed range, and format code failures should identify the code. What is checked, and trapping on failure, must stay the same.

Every expectation in this fuzz target goes through Check, which takes one bool and calls __builtin_trap when it is false. By the time Check runs, the expression has been reduced to false, so neither the rule nor the numbers behind it survive. The fuzzer sees a signal and probably saves the input, but the target itself contributes no explanation.

That matters here because the checks differ in kind. Some compare a size with a table limit, some test one format code against the table it points into, and some test a number found by ScanDirectives. A crash from any of them looks alike at the point of the trap. A stack trace can help when symbols are good, but CheckTable serves links, anchors and buttons with the same two lines, and even a correct line number there does not give the size that was too large.

The smallest remedy would be to give Check a line number through a default argument and leave the callers alone. I decide against it, because a line number only repeats what a symbolised trace offers and still hides the values. Turning Check into a macro that prints its own expression has the same weakness: the text "n < page.links.size()" does not say what n was. The useful information is the value, so the checks that have one must pass it on.

I therefore want three forms. Check stays for plain conditions and takes a short text stating the rule that should hold. CheckRange takes a name, a value and the two inclusive bounds, and prints all of them. CheckCode takes the condition together with the page and the FormatCode, and prints the index of that code in formatCodes, its raw value in hexadecimal, its kind, parameter and position, then the rule. Each of them returns at once when the check holds, and each still ends in __builtin_trap when it does not.

CheckRange has to accept both std::size_t sizes and the int values of the directives. I make it a template over the value type and convert explicitly to long long once, so that the comparison with the int bounds is signed on both sides. For sizes the lower bound is 0, which a container size always meets, so the upper bound decides exactly as the present comparison with kMaxLinks and the other limits does. For the directives the bounds are the ones written there now: 1 to 199, 101 to 639 and 11 to 399, all inclusive.

Take a page that comes back with 64 links. kMaxLinks is 63, so today CheckTable evaluates 64 <= 63, passes false to Check, and the process traps with no text. With the new form the target first prints "check failed: link count is 64, allowed 0 to 63" and then traps. If a single target were 257 characters long instead, the line would read "check failed: link length is 257, allowed 0 to 256", so CheckTable needs two names, one for the count and one for the length of an entry.

For a format code, suppose formatCodes[5] has kind kFontSize with parameter 9 at position 40. The present condition n >= 1 && n <= 7 is false and the run stops silently. Afterwards the output is "check failed: formatCodes[5] is 0x0c000009 (kind 3, parameter 9, position 40): font size is 1 to 7". The kind appears as its number in FormatKind; a table of names would be a second list to maintain beside the enum. The raw value is worth printing because the command and chapter link flags sit in bits 24 and 25, outside the parameter, and two of the link rules depend on those flags.

The check after the loop concerns lastSlotCode, which points at an element of page.formatCodes. The page is const in CheckPage, so the pointer remains valid there and its distance from formatCodes.data() gives the correct index. That check can use CheckCode like the ones in the switch. The exceptions for a full link table and for a full format code table stay untouched, since they decide whether a check applies and not how its failure is reported.

Some messages remain deliberately shorter. A negative image width or height, a startCommand that is not the first link and a resolved file outside the expected folder name only the rule. The format code line likewise omits the text length and the table sizes. I do not want to print link targets or file names, because they come from fuzzer bytes and could put arbitrary characters in the terminal.

The output goes through std::fprintf to stderr, which needs cstdio. The C standard does not allow stderr to be fully buffered, and each message ends with a newline, so the text should be out before the trap ends the process. Nothing is printed and nothing is allocated while checks hold, so passing inputs cost little more than they do now.

To verify this, I would compare each condition and bound with its present counterpart, since an accidentally looser bound would go unnoticed in a passing run. The boundary values deserve most attention: a count of 63 links passes and 64 fails, font sizes 1 and 7 pass, and a margin of 300 passes. Feeding CheckPage a hand-built ParsedPage that breaks one rule at a time would confirm both the message and the trap that follows it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "textbook/page_directives.h"
@@ -13,70 +14,94 @@
 
 using namespace sonavi::textbook;
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// A failed check says on stderr what should have held, then traps.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  __builtin_trap();
+}
+
+template <typename Number>
+void CheckRange(const char* what, Number value, int low, int high) {
+  const auto number = static_cast<long long>(value);
+  if (number >= low && number <= high) return;
+  std::fprintf(stderr, "check failed: %s is %lld, allowed %d to %d\n", what, number, low, high);
+  __builtin_trap();
+}
+
+// code must be an element of page.formatCodes.
+void CheckCode(bool holds, const ParsedPage& page, const FormatCode& code, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: formatCodes[%td] is 0x%08x (kind %d, parameter %u, position %u): %s\n",
+               &code - page.formatCodes.data(), code.code, static_cast<int>(code.Kind()),
+               code.Parameter(), code.position, rule);
+  __builtin_trap();
 }
 
 template <typename Table>
-void CheckTable(const Table& table, int maxEntries, int maxChars) {
-  Check(table.size() <= static_cast<std::size_t>(maxEntries));
-  for (const auto& entry : table) Check(entry.size() <= static_cast<std::size_t>(maxChars));
+void CheckTable(const char* count, const char* length, const Table& table, int maxEntries, int maxChars) {
+  CheckRange(count, table.size(), 0, maxEntries);
+  for (const auto& entry : table) CheckRange(length, entry.size(), 0, maxChars);
 }
 
 void CheckPage(const ParsedPage& page) {
-  Check(page.text.size() <= static_cast<std::size_t>(kMaxTextChars));
-  Check(page.formatCodes.size() <= static_cast<std::size_t>(kMaxFormatCodes));
-  CheckTable(page.links, kMaxLinks, kMaxLinkChars);
-  CheckTable(page.anchors, kMaxAnchors, kMaxAnchorChars);
-  CheckTable(page.buttons, kMaxButtons, kMaxButtonLabelChars);
-  Check(page.images.size() <= static_cast<std::size_t>(kMaxImages));
+  CheckRange("text length", page.text.size(), 0, kMaxTextChars);
+  CheckRange("format code count", page.formatCodes.size(), 0, kMaxFormatCodes);
+  CheckTable("link count", "link length", page.links, kMaxLinks, kMaxLinkChars);
+  CheckTable("anchor count", "anchor length", page.anchors, kMaxAnchors, kMaxAnchorChars);
+  CheckTable("button count", "button label length", page.buttons, kMaxButtons, kMaxButtonLabelChars);
+  CheckRange("image count", page.images.size(), 0, kMaxImages);
   for (const PageImage& image : page.images) {
-    Check(image.fileName.size() <= static_cast<std::size_t>(kMaxImageNameChars));
-    Check(image.width >= 0 && image.height >= 0);
+    CheckRange("image name length", image.fileName.size(), 0, kMaxImageNameChars);
+    Check(image.width >= 0 && image.height >= 0, "image width and height are not negative");
   }
   const FormatCode* lastSlotCode = nullptr;
   for (const FormatCode& code : page.formatCodes) {
-    Check(code.position <= page.text.size() + 1);
+    CheckCode(code.position <= page.text.size() + 1, page, code, "position is at most text length + 1");
     const std::uint32_t n = code.Parameter();
     switch (code.Kind()) {
       case FormatKind::kLinkStart:
-        Check(n < page.links.size());
-        Check(!(code.IsCommandLink() && code.IsChapterLink()));
+        CheckCode(n < page.links.size(), page, code, "link index is within links");
+        CheckCode(!(code.IsCommandLink() && code.IsChapterLink()), page, code,
+                  "link is not both a command and a chapter link");
         // Links past a full table share its last slot, which holds the last
         // of them: only that one's flags must match the target.
         if (n + 1 < static_cast<std::uint32_t>(kMaxLinks)) {
-          Check(code.IsCommandLink() == page.links[n].starts_with('@'));
+          CheckCode(code.IsCommandLink() == page.links[n].starts_with('@'), page, code,
+                    "command flag matches the link target");
         } else {
           lastSlotCode = &code;
         }
         break;
       case FormatKind::kAnchor:
-        Check(n < page.anchors.size());
+        CheckCode(n < page.anchors.size(), page, code, "anchor index is within anchors");
         break;
       case FormatKind::kImage:
-        Check(n < page.images.size());
+        CheckCode(n < page.images.size(), page, code, "image index is within images");
         break;
       case FormatKind::kButton:
       case FormatKind::kCheckBox:
-        Check(n < page.buttons.size());
+        CheckCode(n < page.buttons.size(), page, code, "button index is within buttons");
         break;
       case FormatKind::kFontSize:
-        Check(n >= 1 && n <= 7);
+        CheckCode(n >= 1 && n <= 7, page, code, "font size is 1 to 7");
         break;
       case FormatKind::kMargin:
-        Check(n <= 300);
+        CheckCode(n <= 300, page, code, "margin is at most 300");
         break;
       case FormatKind::kNone:
-        Check(false);
+        CheckCode(false, page, code, "kind is not kNone");
         break;
       default:
-        Check(static_cast<int>(code.Kind()) <= static_cast<int>(FormatKind::kCheckBox));
+        CheckCode(static_cast<int>(code.Kind()) <= static_cast<int>(FormatKind::kCheckBox), page, code,
+                  "kind is a known FormatKind");
         break;
     }
   }
   // Unless its code did not fit any more.
   if (lastSlotCode != nullptr && page.formatCodes.size() < static_cast<std::size_t>(kMaxFormatCodes)) {
-    Check(lastSlotCode->IsCommandLink() == page.links.back().starts_with('@'));
+    CheckCode(lastSlotCode->IsCommandLink() == page.links.back().starts_with('@'), page, *lastSlotCode,
+              "command flag matches the last link target");
   }
 }
 
@@ -91,13 +116,17 @@
   CheckPage(page);
 
   const PageDirectives found = ScanDirectives(bytes);
-  if (found.chapter) Check(*found.chapter >= 1 && *found.chapter <= 199);
-  if (found.forcedWidth) Check(*found.forcedWidth >= 101 && *found.forcedWidth <= 639);
-  if (found.pictureHeight) Check(*found.pictureHeight >= 11 && *found.pictureHeight <= 399);
-  if (found.startCommand) Check(!page.links.empty() && *found.startCommand == page.links.front());
+  if (found.chapter) CheckRange("chapter", *found.chapter, 1, 199);
+  if (found.forcedWidth) CheckRange("forcedWidth", *found.forcedWidth, 101, 639);
+  if (found.pictureHeight) CheckRange("pictureHeight", *found.pictureHeight, 11, 399);
+  if (found.startCommand) {
+    Check(!page.links.empty() && *found.startCommand == page.links.front(), "startCommand is the first link");
+  }
 
   const PageReference ref = SplitPageReference(bytes.substr(0, 300));
-  Check(ref.anchor.size() <= static_cast<std::size_t>(kMaxReferenceAnchorChars));
-  if (const auto path = ResolvePageFile("/pages", ref.fileName)) Check(path->parent_path() == "/pages");
+  CheckRange("reference anchor length", ref.anchor.size(), 0, kMaxReferenceAnchorChars);
+  if (const auto path = ResolvePageFile("/pages", ref.fileName)) {
+    Check(path->parent_path() == "/pages", "resolved page file is directly in /pages");
+  }
   return 0;
 }
